Request 34 of `SearchOnArrow` is meant to give the word after the arrow under `from` or `to`, but it only recognises the first arrow on the display line. Routing keys on a later arrow give an empty answer. When the line begins with an arrow and the entry holds another one further on, the first arrow gives the word of the other one.

Readers should be able to follow whichever arrow they touch and get that arrow's own word. If the two positions touch different arrows, the leftmost one counts. If the entry has no matching arrow, the answer should be empty.

`FollowArrow` does two separate searches. It first looks for `kArrow`, the text "33O", in the line on show and checks whether `from` or `to` is on it. It then looks for the arrow again in the entry text, starting from `lineStart`, and cuts out the word that follows. Both searches settle for one arrow, and nothing carries over from the first to the second about which arrow was touched.

The first search is a plain `shown.find(kArrow)`, so `arrow` is always the leftmost one. The `onArrow` test covers only the cells of that arrow, and a position on a second arrow makes the function return an empty string. To the reader it looks as if that arrow leads nowhere, although its word is there in the entry.

The second search has a subtler fault. `FindMark` gives the first offset after its `from` argument, not at it, and returns `from` itself when it finds nothing. If an arrow stands exactly at `lineStart` and is the last one in the entry, the fallback value happens to be the right offset. If the entry has another arrow further on, even beyond the line, `FindMark` skips the touched arrow and `p` becomes the offset of the later one.

Take dictionary kind 34, whose row has the end text "#" and a skip of 4, and the entry "33O CAT# 33O DOG#" with `lineStart` 0, shown on the line just as it is stored. The arrows begin at cells 0 and 9. With `from` 1 and `to` -1, the present lines accept the first arrow, but `FindMark` then returns 9, so the answer is "DOG" instead of "CAT". With `from` 10 the answer is empty, because only cells 0 to 2 count as an arrow.

What connects the line to the entry is the order of the arrows. I can count how many arrows stand before the touched one on the line, and then pass over the same number in the entry from `lineStart` onwards. For the example, `from` 1 gives a count of 0, offset 0, a word starting at 4 and an end mark at 7, which is "CAT". `from` 10 gives a count of 1, offset 9, a start at 13 and an end at 16, which is "DOG".

Adding the cell number to `lineStart` would be shorter, but it only works if each cell of the line corresponds to exactly one character of the entry. The line is built by layout rules, which probably indent or shorten some text, so I don't want to rely on that. Counting only needs the arrows to appear on the line in the entry's order with none dropped, which is a much weaker assumption. It still has to be checked against the layouts of the kinds that have arrows. An arrow cut off at the end of a line does no harm, since the whole arrows before it keep their numbers.

The search in the entry has to include `lineStart` itself, so I use `entry.find` there instead of `FindMark`. This also removes the fallback: when the entry holds fewer arrows than the count requires, the result is `npos` and the function returns an empty string. The present code would carry on from `lineStart` plus the skip and might return unrelated text. `FindMark` remains right for the end text, because that search is meant to begin after the arrow, and a missing end mark still gives `q` equal to `p` and therefore an empty answer.

Two details of the touch test should stay as they are. A "3" directly before the mark counts as part of the arrow, so in "333O" all four cells respond, and this should hold for later arrows as well. Either position may be the one on the arrow. When `from` and `to` are on different arrows, I take the leftmost, because a touch on the first arrow already wins today whichever argument carries it. Positions such as -1 or a cell beyond the line match no arrow, so they need no separate check.

I put the two steps into small functions local to this file, one that finds the touched arrow's number on the line and one that finds its offset in the entry. They need no class state beyond the values passed in, so the class declaration stays as it is. The first returns a `std::optional<int>`, because 0 is a valid count and "no arrow here" needs a distinct result. The lookup of the dictionary kind stays between the two steps, so kinds without arrows still give an empty string.

Tests should use a line with two arrows and ask for each one through `from` and through `to`, expecting each arrow's own word. One case should start the line with an arrow and have a second one later in the entry, since that is where the answer is wrong today and not just empty. I would also pin the gap between two arrows giving an empty string, the extra "3" before a second arrow, and `from` on the second arrow with `to` on the first giving the first arrow's word. The present expectations for a single arrow should hold unchanged.

@@ -1,9 +1,11 @@
-// Following what the routing keys point at: an arrow to another entry, a marked stretch of
-// the line, or a note mark.
+// Following what the routing keys point at: any of the line's arrows to other entries, a
+// marked stretch of the line, or a note mark.
 #include "DicIndex.h"
 #include "MarkSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace taclex {
 namespace {
@@ -29,6 +31,35 @@
 
 constexpr std::u16string_view kArrow = u"33O";
 
+// How many arrows of the line stand before the one under `from` or `to` (the leftmost when
+// they are on two); nothing when neither is on an arrow. A "3" right before an arrow counts
+// as part of it.
+std::optional<int> ArrowUnder(std::u16string_view shown, int from, int to)
+{
+    int before = 0;
+    std::size_t at = shown.find(kArrow);
+    while (at != std::u16string_view::npos) {
+        const int mark = static_cast<int>(at);
+        const int first = at > 0 && shown[at - 1] == u'3' ? mark - 1 : mark;
+        const int last = mark + static_cast<int>(kArrow.size()) - 1;
+        auto onArrow = [&](int cell) { return cell >= first && cell <= last; };
+        if (onArrow(from) || onArrow(to)) return before;
+        ++before;
+        at = shown.find(kArrow, at + kArrow.size());
+    }
+    return std::nullopt;
+}
+
+// The offset of the entry's arrow that has `before` others between lineStart and itself (an
+// arrow at lineStart is the first); npos when the entry holds fewer.
+std::size_t ArrowOffset(std::u16string_view entry, int lineStart, int before)
+{
+    std::size_t at = entry.find(kArrow, static_cast<std::size_t>(lineStart));
+    for (; before > 0 && at != std::u16string_view::npos; --before)
+        at = entry.find(kArrow, at + kArrow.size());
+    return at;
+}
+
 } // namespace
 
 const DicIndex::RequestEntry DicIndex::kRequests[] = {
@@ -44,21 +75,19 @@
     return found == std::end(kRequests) ? CString() : (this->*found->run)(from, to);
 }
 
+// The line may show its text changed, so the arrow touched is found again in the entry by its
+// place among the line's arrows, not by its cell.
 CString DicIndex::FollowArrow(int from, int to)
 {
-    const std::u16string& shown = line.str();
-    const std::size_t arrow = shown.find(kArrow);
-    if (arrow == std::u16string::npos) return CString();
-    const int last = static_cast<int>(arrow) + 2;
-    const int first
-        = arrow > 0 && shown[arrow - 1] == u'3' ? static_cast<int>(arrow) - 1 : static_cast<int>(arrow);
-    auto onArrow = [&](int cell) { return cell >= first && cell <= last; };
-    if (!onArrow(from) && !onArrow(to)) return CString();
+    const std::optional<int> before = ArrowUnder(line.str(), from, to);
+    if (!before) return CString();
     const auto kind = std::find_if(std::begin(kArrowKinds), std::end(kArrowKinds),
         [this](const ArrowKind& k) { return k.dicNo == dicNo; });
     if (kind == std::end(kArrowKinds)) return CString();
     const std::u16string_view entry = Text();
-    const int p = FindMark(entry, kArrow, lineStart);
+    const std::size_t at = ArrowOffset(entry, lineStart, *before);
+    if (at == std::u16string_view::npos) return CString();
+    const int p = static_cast<int>(at);
     const int q = FindMark(entry, kind->endText, p);
     const int start = p + kind->skip;
     if (q <= start) return CString();
